When a session language lacks the text of a date interval, the period combos get a blank item in that interval's place, and picking it selects no interval. The list should offer just the intervals that the language has a text for. Listing and lookup also disagree on order. If the "all" text equals that of an interval listed before it, the user picks the earlier item but gets "all". Equal texts should resolve to the interval listed first. A language with all texts present and distinct must keep its present list and results.

Two functions here have to agree with each other. `ov_DateIntervalLabels` produces the texts that a period combo offers, and `ov_DateIntervalFor` turns a chosen text back into dates. The user sees only the first and depends on the second, so an item that the second refuses, or reads as another interval, is a fault in the pair.

The first disagreement is about missing texts. `ov_DateIntervalLabels` returns a fixed initializer of 21 fields of `m`, whatever those fields hold. `ov_DateIntervalFor` returns `std::nullopt` as soon as `label.empty()` is true, and its comment speaks of a language without texts. So the lookup already expects empty fields, while the list copies each of them into the combo as a blank item.

Take a language that has every text except `MSG_DATE_INTERVALS_NEXT_FORTNIGHT`. At present the list has 21 entries and the eleventh is an empty string. Passing that string to the lookup gives nothing. With the new code the list has 20 entries, and the text for this month directly follows the one for last fortnight. If all 21 fields are empty, the present list is 21 blank strings and the new one is an empty vector.

This matters because the record screens and the report menu both copy these labels straight into their combos, and the report menu simply returns when the label names no interval. The user can therefore pick a blank row and see nothing happen. Filtering inside `ov_DateIntervalLabels` corrects both places at once, whereas filtering in each caller would repeat the same rule.

The second disagreement is about order. The lookup compares `Kind::All` and `Kind::AllUntilToday` before the others, while the list puts their texts last. As long as the texts differ, the comparison order has no effect, because at most one of them can match. It matters once the text for "all" equals that of an interval listed above it.

Suppose a language uses the word "Year" for both `MSG_DATE_INTERVALS_THIS_YEAR` and `MSG_DATE_INTERVALS_ALL`. The combo shows "Year" in eighteenth place, among the year intervals, and again in twentieth place. Today either pick resolves to `Kind::All`, so a filter that looks like this year covers every date. With the new order the lookup reaches `Kind::ThisYear` first and returns that. The text alone cannot tell the two items apart, so taking the one listed first is the most predictable rule.

The cause of both faults is that the 21 fields are written out twice, once with their `Kind` and once without. I could drop the blanks from the existing list and separately move two rows in the lookup's table. That would work now, but the two orders would still be kept equal by hand. A single table read by both functions removes that possibility, and it makes the blank check one condition in a loop.

So I turn the lookup's local array into a helper, `intervalTable`, inside the unnamed namespace, with the rows in the order the combos use. It returns a `std::array` of 21 pairs, each holding a reference to a field of `m` and its `Kind`. The references keep the lookup from copying strings, as is the case now. They are safe because both functions use the table only while they hold `m`, and the range-based `for` keeps the returned array alive until the loop ends. The list still stores copies of the texts, so it does not change if the session language changes later.

I also considered a constant table of pointers to members of `core::Tmm`. It would avoid building the array on each call, but it would mean rewriting each row in a less familiar notation. Building 21 small pairs when a combo is filled or a period is chosen costs very little, so I keep the rows as they stand. The enumerators of `Kind` move to the same order, so that a reader meets one sequence in both the declaration and the table. Nothing in these lines depends on their numeric values.

I leave a repeated text in the list instead of removing the second occurrence. A blank item names nothing, but a repeated one still resolves to a valid interval, now the first one listed. Dropping it would shorten the list for a language that merely uses one word twice, which goes beyond the present need. The check for an empty label and an invalid `today` also stays in the lookup. The combos have an empty item of their own, which must go on selecting nothing even when the language has gaps.

For a language with 21 distinct texts, neither result changes. The list still starts with the text for today and ends with those for all and all until today, and each label finds the same `Kind`. What a caller can notice is a shorter list when texts are missing. The combos receive texts rather than positions, so this is probably harmless. Any code that picks an interval by its index in the list would still have to be checked.

Tests should pin down the pair of functions together. One case empties a single text and expects 20 labels, none of them blank, in an otherwise unchanged order. Another empties all of them and expects an empty list. A third gives `MSG_DATE_INTERVALS_ALL` the same text as `MSG_DATE_INTERVALS_THIS_YEAR` and expects the interval of the current year. The full list of a complete language deserves a check of its exact order, since that order now also decides the lookup.

@@ -3,6 +3,7 @@
 // varD_DtEnd for the callers that read them there.
 #include "records/frame/DateIntervals.h"
 
+#include <array>
 #include <ctime>
 #include <string>
 #include <utility>
@@ -41,9 +42,8 @@
   return second ? span(ym / 16, year_month_day(ym / std::chrono::last)) : span(ym / 1, ym / 15);
 }
 
+// In the order of intervalTable.
 enum class Kind {
-  All,
-  AllUntilToday,
   Today,
   Yesterday,
   BeforeYesterday,
@@ -63,6 +63,8 @@
   ThisSemester,
   ThisYear,
   LastYear,
+  All,
+  AllUntilToday,
 };
 
 // Every interval is worked out from today alone, so the same label gives a different range on
@@ -139,17 +141,11 @@
   return dayRange(d, d);
 }
 
-}  // namespace
-
-// The labels are compared one by one in the table's order and the first exact match wins, so two
-// texts that are equal resolve to the earlier Kind. A date that is not valid, such as 30 February,
-// also gives nothing.
-std::optional<TOVDateInterval> ov_DateIntervalFor(const core::Tmm& m, std::string_view label,
-                                                  std::chrono::year_month_day today) {
-  // The order in which the labels are compared.
-  const std::pair<const std::string&, Kind> labels[] = {
-      {m.MSG_DATE_INTERVALS_ALL, Kind::All},
-      {m.MSG_DATE_INTERVALS_ALL_UNTIL_TODAY, Kind::AllUntilToday},
+// The text of m's language for each interval, in the order the period combos list them. The list
+// of labels and the lookup of a label both read this table, so their orders cannot drift apart.
+// The texts are references into m and are valid only as long as it is.
+std::array<std::pair<const std::string&, Kind>, 21> intervalTable(const core::Tmm& m) {
+  return {{
       {m.MSG_DATE_INTERVALS_TODAY, Kind::Today},
       {m.MSG_DATE_INTERVALS_YESTERDAY, Kind::Yesterday},
       {m.MSG_DATE_INTERVALS_BEFORE_YESTERDAY, Kind::BeforeYesterday},
@@ -169,39 +165,34 @@
       {m.MSG_DATE_INTERVALS_THIS_SEMESTER, Kind::ThisSemester},
       {m.MSG_DATE_INTERVALS_THIS_YEAR, Kind::ThisYear},
       {m.MSG_DATE_INTERVALS_LAST_YEAR, Kind::LastYear},
-  };
+      {m.MSG_DATE_INTERVALS_ALL, Kind::All},
+      {m.MSG_DATE_INTERVALS_ALL_UNTIL_TODAY, Kind::AllUntilToday},
+  }};
+}
+
+}  // namespace
+
+// The labels are compared one by one in the table's order and the first exact match wins, so two
+// texts that are equal resolve to the interval that the combos list first. A date that is not
+// valid, such as 30 February, also gives nothing.
+std::optional<TOVDateInterval> ov_DateIntervalFor(const core::Tmm& m, std::string_view label,
+                                                  std::chrono::year_month_day today) {
   // A language without texts must not turn the combo's empty item into one.
   if (label.empty() || !today.ok()) return std::nullopt;
   // The comparison is exact: case, accents and spaces must all match the language's text.
-  for (const auto& [text, kind] : labels)
+  for (const auto& [text, kind] : intervalTable(m))
     if (text == label) return intervalOf(kind, today);
   return std::nullopt;
 }
 
-// The list order differs from the matching order: All and AllUntilToday come last here. The texts
-// are copied, so the list stays as it is if the language changes later.
+// The texts in the table's order, All and AllUntilToday last. An interval that the language has no
+// text for is left out, since its item would be blank and name no interval. The texts are copied,
+// so the list stays as it is if the language changes later.
 std::vector<std::string> ov_DateIntervalLabels(const core::Tmm& m) {
-  return {m.MSG_DATE_INTERVALS_TODAY,
-          m.MSG_DATE_INTERVALS_YESTERDAY,
-          m.MSG_DATE_INTERVALS_BEFORE_YESTERDAY,
-          m.MSG_DATE_INTERVALS_TOMORROW,
-          m.MSG_DATE_INTERVALS_AFTER_TOMORROW,
-          m.MSG_DATE_INTERVALS_THIS_WEEK,
-          m.MSG_DATE_INTERVALS_LAST_WEEK,
-          m.MSG_DATE_INTERVALS_NEXT_WEEK,
-          m.MSG_DATE_INTERVALS_THIS_FORTNIGHT,
-          m.MSG_DATE_INTERVALS_LAST_FORTNIGHT,
-          m.MSG_DATE_INTERVALS_NEXT_FORTNIGHT,
-          m.MSG_DATE_INTERVALS_THIS_MONTH,
-          m.MSG_DATE_INTERVALS_LAST_MONTH,
-          m.MSG_DATE_INTERVALS_NEXT_MONTH,
-          m.MSG_DATE_INTERVALS_THIS_BIMESTER,
-          m.MSG_DATE_INTERVALS_THIS_QUARTER,
-          m.MSG_DATE_INTERVALS_THIS_SEMESTER,
-          m.MSG_DATE_INTERVALS_THIS_YEAR,
-          m.MSG_DATE_INTERVALS_LAST_YEAR,
-          m.MSG_DATE_INTERVALS_ALL,
-          m.MSG_DATE_INTERVALS_ALL_UNTIL_TODAY};
+  std::vector<std::string> labels;
+  for (const auto& [text, kind] : intervalTable(m))
+    if (!text.empty()) labels.push_back(text);
+  return labels;
 }
 
 // Uses the server's time zone through POSIX localtime_r; tm_year counts from 1900 and tm_mon from
